The stand-in follows its parent's death only when its standard input is a pipe. Started in the background with standard input from /dev/null or a terminal, it keeps serving and holding its port if the script that launched it dies without signalling it. Add a `--lifetime SECONDS` option that makes it stop by itself after that time and say so on standard error. Runs without the option must behave as before.

The header comment names two ways for the process to end: SIGTERM or SIGINT, or end of file on standard input when that is a pipe. The second is what takes the stand-in along when its parent dies. It does not help a shell script that starts the stand-in in the background with standard input from /dev/null. If such a script is killed before its cleanup runs, nothing sends a signal, and the stand-in stays on its port until someone finds it.

I considered treating end of file on any kind of standard input as a stop request. With /dev/null that would end the server immediately, which breaks exactly the background use I care about. Watching the parent process would change runs that are meant to outlive their launcher. A time limit that the caller asks for is simpler and leaves existing command lines alone. It does not notice the parent's death, but it puts a bound on how long an orphan can last.

The existing pipe watcher already shows how to stop: a detached thread sends SIGTERM to its own process, and the main thread picks it up in `sigwait`. The new thread does the same after `sleep`, so there is still one way out, through `std::_Exit(0)`. If both watchers are active, whichever fires first ends the process. The thread starts just before the main thread waits, so startup time does not count against the limit. `sleep` takes whole seconds, which is fine enough for a safety limit, and it should need no new header, because `read` and `getpid` come from the same one.

Because the exit status on expiry is 0, as for a requested stop, a test that suddenly loses its server would have little to go on. I therefore write a line to standard error before the signal. With `--lifetime 30`, the present parser reaches the final `else`, prints the usage text and exits with 2. Under the new lines `lifetime_s` becomes 30, and after about 30 seconds the process prints "standin: stopping after 30 s" and ends.

In `Options`, `lifetime_s` defaults to 0, meaning no limit, and then no extra thread is created. A caller who types `--lifetime 0` or `--lifetime abc` gets 0 from `std::atoi`, and silently running without a limit would defeat the purpose, so any value that is not positive goes to `usage()`. A trailing unit as in `30s` is still read as 30, since `std::atoi` stops at the first non-digit. The usage text and the header comment both have to mention the option. A test should start the stand-in with standard input from /dev/null and `--lifetime 1`, and check that it ends with status 0 and the message on standard error. A second case should check that `--lifetime 0` exits with 2.

@@ -1,11 +1,14 @@
 // standin chat|recognizer [--port N] [--key K] [--tls CERT KEY]
+//                         [--lifetime SECONDS]
 //
 // Serves a local stand-in for one online service on 127.0.0.1 (port 0 or no
 // --port: an ephemeral one), prints "listening on <port>" and serves until
 // SIGTERM or SIGINT, or until its standard input, when that is a pipe,
 // reaches end of file (so a parent that dies takes it along). --key is the
 // key clients must present (default "standin-key"); --tls serves HTTPS with
-// that PEM certificate and key.
+// that PEM certificate and key. --lifetime also stops it once it has served
+// for that many whole seconds (at least 1), with a line on standard error:
+// a bound for background runs whose standard input is no pipe.
 //
 // Control endpoints (never logged as service requests):
 //   POST /__standin/script   a reply object, or a JSON array of them, appended
@@ -55,11 +58,13 @@
     int port = 0;
     std::string key = "standin-key";
     std::optional<TlsFiles> tls;
+    int lifetime_s = 0;  // 0: no limit
 };
 
 [[noreturn]] void usage()
 {
-    std::cerr << "usage: standin chat|recognizer [--port N] [--key K] [--tls CERT KEY]\n";
+    std::cerr << "usage: standin chat|recognizer [--port N] [--key K] [--tls CERT KEY]\n"
+                 "                               [--lifetime SECONDS]\n";
     std::exit(2);
 }
 
@@ -80,6 +85,10 @@
         else if (arg == "--tls" && i + 2 < argc) {
             o.tls = TlsFiles{argv[i + 1], argv[i + 2]};
             i += 2;
+        } else if (arg == "--lifetime" && i + 1 < argc) {
+            o.lifetime_s = std::atoi(argv[++i]);
+            if (o.lifetime_s <= 0)
+                usage();
         } else
             usage();
     }
@@ -126,6 +135,14 @@
             kill(getpid(), SIGTERM);
         }).detach();
     }
+    if (options.lifetime_s > 0) {
+        std::thread([seconds = options.lifetime_s] {
+            sleep(static_cast<unsigned>(seconds));
+            // The exit status is that of a requested stop, so say why.
+            std::cerr << "standin: stopping after " << seconds << " s\n";
+            kill(getpid(), SIGTERM);
+        }).detach();
+    }
     int received = 0;
     sigwait(&stop_signals, &received);
     // A graceful stop would wait out idle keep-alive connections for seconds;
